Several button tests pass even when the situation they describe never arises. A press that never reaches the button, an off-screen sibling, or stale pixels after new pictures load can give the expected colour anyway, and the focus ring's inner and outer limits are checked only at the top edge. Make these tests fail in such cases: confirm the mouse state, the look on show, the first paint, the repaint, the visible sibling and the delivered click, and check the ring's limits on all four edges. Keep every present check, and leave the button itself unchanged.

The weakness is the same in each of these tests. They compare one pixel with an expected colour, and that colour is also what the window shows if the event under test never happens. A check of this kind passes for the right reason and for the wrong one, so it cannot catch the regression it is written for. The fix is to confirm the precondition next to the colour.

The look-order test is the clearest case. After placing the mouse and perhaps pressing, it compares `Middle()` with `c.expected` and nothing else. The header states that in toggle mode a `toggleState` of 0 shows the normal look whatever the mouse does. For such a case with `mouseDown` true, the expected colour equals the colour of an untouched button.

Suppose the case has `toggleMode` true, `toggleState` 0, `mouseOver` and `mouseDown` true, and `kNormal` expected, and the press is lost. The present lines see `kNormal` and pass, although no priority over a press is shown. With the new lines `button.isDown()` is false while `c.mouseDown` is true, so the case fails. When the press arrives, both values are true and the case passes as before.

The mouse position needs the same treatment. `underMouse()` should equal `c.mouseOver || c.mouseDown`, because the test moves the mouse onto the button in either situation. I read it after `Middle()`, which processes pending events before it grabs, so the enter or leave event has been delivered by then. `ImageButton` derives from `QAbstractButton`, so `isDown()` and `underMouse()` are both public Qt functions and the control needs no new accessor.

Leaving has the mirror problem. A selected or toggled button is expected to keep its look after `MoveMouseAway()`, and it would also keep it if no leave event came. I therefore process the events and require `underMouse()` to be false before the final comparison. After a release I also require `isDown()` to be false, so that the leave is tested on a button that is no longer held.

An alternative is to clear `selected` and the toggle mode at the end and look at the plain colour that appears. That would reveal the mouse state indirectly, but it changes the button in the middle of the case and mixes two rules in one comparison. Asking Qt for the state is shorter, and a failure then says which precondition was missing.

The test for toggle state 2 on the first paint rests on there having been no earlier paint. If one had happened, state 2 would keep that paint's look, which would probably be the normal one, and the fallback would go untested. Before the host is shown I assert that `looksBuilt()` is false and `currentLook()` is `Look::None`, which the header gives as the value before the first paint. I use `ASSERT` here because the rest of the test means nothing otherwise.

In the missing-picture test, hover and press both expect `kBackground`. The middle already has that colour when the press is sent, so a lost press leaves the second comparison satisfied. `currentLook()` separates the two: it must be `Look::Hover` before the press and `Look::Pressed` during it. After the release the hover look should return, and after the mouse leaves the normal picture should show again. That last step also confirms that the two missing files leave the normal look usable.

The test for new pictures expects the old look to remain after `LoadImages`. The header says looks already built are kept, but it does not promise a repaint from `LoadImages`. Pixels that simply stay on the screen would then match `kNormal` without the button having drawn anything. Grabbing may force a drawing of its own, which still has to be checked, and I do not want the test to rely on it.

So I call `button.update()` and watch the button with the test support's `PaintCounter`, requiring at least one paint event. I also compare two more pixels before the reset. The button's border must still be `kBackground`, while the pixel at `kX - 5` must be the host's new colour, `QColor(10, 10, 10)`. Together they show that the host has changed and that the button still draws over its old snapshot.

The snapshot test places a yellow sibling under the button and then expects `kBackground` in the button's border. If the sibling were hidden or failed to fill itself, the border would be `kBackground` anyway. The sibling is 50 by 50 and starts at `kX - 10`, `kY - 10`, so it extends 10 pixels past the button on every side. The points 5 pixels outside each edge, for instance `kX - 5` and `kX + 35`, must therefore be yellow. For a hidden sibling the present check passes, whereas the new comparison at `kX - 5` finds the host's background and fails. I also check that the middle is `kNormal`, so the button is known to be on top.

The focus test clicks the button and expects no focus and no ring. A click that goes nowhere gives the same result. Counting `command` emissions and requiring exactly one proves that the click was delivered, since the header says that a click emits `command(id())`. The connection stays in place for the rest of the test, but the count is compared right after the click, so later focus changes have no bearing on it.

The ring's own checks have a similar hole. The loop confirms ring-coloured pixels at the bottom and right, but the first pixel past the ring's inner side, and the pixel outside the button, are compared only at the top. At ratio 1 the ring is two pixels wide, so `edge` is 2. If the right side were three pixels thick, the loop would look at offsets -1 and -2, find the ring's colour and pass. The new comparison uses offset `-1 - edge`, which is -3, and finds the ring's colour where `kBackground` is expected.

The bottom and right edges are addressed from `kY + 30` and `kX + 30`, one past the button, so the inward step is `-1 - edge` there and plain `edge` at the top and left. For the outside, `kX + 30` and `kY + 30` with no offset are already beyond the button, while the left and top need `kX - 1` and `kY - 1`. Each comparison carries the edge's name, so a failure can be located at once.

All of this stays within the tests, and no present comparison is removed or given a wider tolerance. The added expectations follow from the header's description of the looks and the ring and from Qt's usual widget behaviour, so a correct button should meet them at both ratio 1 and ratio 2. What I expect to gain is that a lost event or an unseen widget shows up as a failure in the test that depends on it.

@@ -184,10 +184,20 @@
     if (c.mouseDown)
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(Middle(), c.expected);
-    if (c.mouseDown)
+    // Several cases expect the very look the button would show if the mouse had never reached it.
+    // Such a case proves its priority only while the mouse really is where the case puts it, so
+    // the button's state is checked too. Middle() has let the enter or leave event arrive.
+    EXPECT_EQ(button.underMouse(), c.mouseOver || c.mouseDown);
+    EXPECT_EQ(button.isDown(), c.mouseDown);
+    if (c.mouseDown) {
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
-    // Moving away changes nothing for a selected or toggled button.
+        EXPECT_FALSE(button.isDown());
+    }
+    // Moving away changes nothing for a selected or toggled button. A leave that never arrived
+    // would change nothing either, so the button must know that the mouse is gone.
     MoveMouseAway();
+    ProcessPaints();
+    EXPECT_FALSE(button.underMouse());
     // Only selected or toggled cases are checked after leaving. A plain button goes back to its
     // normal look, so its expected colour no longer applies.
     if (c.selected || c.toggleMode) {
@@ -225,6 +235,10 @@
     button->SetToggleState(2);
     button->SetPosition(kX, kY);
     button->LoadImages(normal_, pressed_, hover_);
+    // After an earlier paint, state 2 would keep that paint's look and the fallback would not be
+    // reached.
+    ASSERT_FALSE(button->looksBuilt());
+    ASSERT_EQ(button->currentLook(), ImageButton::Look::None);
     host_.ShowAndWait();
     EXPECT_EQ(Middle(), kNormal);
     EXPECT_EQ(button->currentLook(), ImageButton::Look::Normal);
@@ -279,9 +293,18 @@
     EXPECT_EQ(Middle(), kNormal);
     MoveMouseOnto(button);
     EXPECT_EQ(Middle(), kBackground);
+    // Both looks are the same bare background, so the pixel alone cannot tell hover from pressed.
+    EXPECT_EQ(button.currentLook(), ImageButton::Look::Hover);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(Middle(), kBackground);
+    EXPECT_EQ(button.currentLook(), ImageButton::Look::Pressed);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(Middle(), kBackground);
+    EXPECT_EQ(button.currentLook(), ImageButton::Look::Hover);
+    // The normal look is unharmed by the two missing pictures.
+    MoveMouseAway();
+    EXPECT_EQ(Middle(), kNormal);
+    EXPECT_EQ(button.currentLook(), ImageButton::Look::Normal);
 }
 
 // The button's size comes from its normal picture, so with that picture missing it has zero size
@@ -315,7 +338,14 @@
     // The new pictures are loaded over a new background, but the looks built at the first paint
     // stay on screen.
     button.LoadImages(other, other, other);
-    // The looks built at the first paint stay until they are reset.
+    // The looks built at the first paint stay until they are reset. The button must have painted
+    // again to show that, because pixels merely left on the screen would match as well.
+    test::PaintCounter repaints(button);
+    button.update();
+    EXPECT_EQ(Border(), kBackground);
+    EXPECT_GT(repaints.count(), 0);
+    // Beside the button the host already shows its new colour.
+    EXPECT_EQ(At(Grab(host_), kX - 5, kY + 15), QColor(10, 10, 10));
     EXPECT_EQ(Middle(), kNormal);
     // ResetLooks drops the built looks, so the next paint rebuilds them from the new pictures over
     // a new snapshot of the host.
@@ -335,6 +365,16 @@
     sibling.setPalette(palette);
     sibling.setGeometry(kX - 10, kY - 10, 50, 50);
     MakeButton();
+    ProcessPaints();
+    const QImage grab = Grab(host_);
+    // The sibling shows on all four sides of the button. Were it hidden, the border would be the
+    // host's colour whatever the snapshot held.
+    EXPECT_EQ(At(grab, kX - 5, kY + 15), QColor(Qt::yellow)) << "left of the button";
+    EXPECT_EQ(At(grab, kX + 35, kY + 15), QColor(Qt::yellow)) << "right of the button";
+    EXPECT_EQ(At(grab, kX + 15, kY - 5), QColor(Qt::yellow)) << "above the button";
+    EXPECT_EQ(At(grab, kX + 15, kY + 35), QColor(Qt::yellow)) << "below the button";
+    // The button itself lies on top of the sibling.
+    EXPECT_EQ(At(grab, kX + 15, kY + 15), kNormal);
     EXPECT_EQ(Border(), kBackground);
 }
 
@@ -379,8 +419,11 @@
     const QColor ring = QColor::fromRgba(ImageButton::kFocusRingColour);
 
     // A mouse click gives no focus, because the button takes focus by Tab only, so no ring is
-    // drawn.
+    // drawn. The command is counted to show that the click did reach the button.
+    int clicks = 0;
+    QObject::connect(&button, &ImageButton::command, [&](int) { ++clicks; });
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(clicks, 1);
     MoveMouseAway();
     EXPECT_FALSE(button.hasFocus());
     EXPECT_FALSE(button.focusRingShown());
@@ -403,10 +446,18 @@
         EXPECT_EQ(DevicePixel(grab, kX + 15, kY + 30, 0, -1 - d), ring) << "bottom " << d;
         EXPECT_EQ(DevicePixel(grab, kX + 30, kY + 15, -1 - d, 0), ring) << "right " << d;
     }
-    EXPECT_EQ(DevicePixel(grab, kX + 15, kY, 0, edge), kBackground);
-    // One logical pixel above the button is outside it, so the ring is drawn inside the button's
-    // edge and not around it.
-    EXPECT_EQ(DevicePixel(grab, kX + 15, kY - 1, 0, 0), kBackground);
+    // At the middle of each edge the next device pixel inwards is free of the ring, so the ring is
+    // no thicker there than its width.
+    EXPECT_EQ(DevicePixel(grab, kX + 15, kY, 0, edge), kBackground) << "inside top";
+    EXPECT_EQ(DevicePixel(grab, kX, kY + 15, edge, 0), kBackground) << "inside left";
+    EXPECT_EQ(DevicePixel(grab, kX + 15, kY + 30, 0, -1 - edge), kBackground) << "inside bottom";
+    EXPECT_EQ(DevicePixel(grab, kX + 30, kY + 15, -1 - edge, 0), kBackground) << "inside right";
+    // The logical pixel beyond each edge is outside the button, so the ring is drawn inside the
+    // button's edges and not around them.
+    EXPECT_EQ(DevicePixel(grab, kX + 15, kY - 1, 0, 0), kBackground) << "outside top";
+    EXPECT_EQ(DevicePixel(grab, kX - 1, kY + 15, 0, 0), kBackground) << "outside left";
+    EXPECT_EQ(DevicePixel(grab, kX + 15, kY + 30, 0, 0), kBackground) << "outside bottom";
+    EXPECT_EQ(DevicePixel(grab, kX + 30, kY + 15, 0, 0), kBackground) << "outside right";
     // The ring leaves the middle of the picture untouched.
     EXPECT_EQ(Middle(), kNormal);
 
